The shake stripe test can pass without ever looking at a shaken picture. It decides that a frame is shaken from the game's own quake offset, but the player's shake setting can halve that shift or remove it from the picture. Whatever setting is in force when the test starts decides what it measures.

The test should always measure the shake as the game was made and leave the setting as it found it. It should also fail, naming the run, when a shaken frame does not start with the backdrop, and fail when a shake goes deeper than the rows examined.

The test plays every recorded run and, in each shaken frame, looks for dark backdrop pixels in a band of rows around the top of the ground. The gate for a shaken frame is `QuakeOffset`, which is the game's state. The picture is drawn with `DrawnQuake()`, which is `QuakeOffset * ShakeShown / 2`, where `ShakeShown` is the player's setting: 2 as made, 1 half as far, 0 none. The test therefore asks the game whether there is a shake, while its claim is about the picture.

Take a frame with `QuakeOffset` at 16 and `ShakeShown` at 0. Under the present lines the frame passes the gate and `shaken` goes up, yet `DrawnQuake()` is 0, so the ground is drawn at rest and nothing is uncovered. Enough such frames satisfy `EXPECT_GT(shaken, 100)`, and the test passes having proved nothing. With `ShakeShown` at 1 the same frame uncovers only 8 rows, which is half of what the test means to examine.

Changing the gate to `DrawnQuake()` is necessary but not sufficient. With the setting at 0 no frame would count, and the test would fail on `shaken` for a reason unrelated to the backdrop. The test has to choose its own setting, so I set `ShakeShown` to 2 for its duration. The 16 pixel frame then shifts by 16 whatever was in force before, and the gate and the picture agree.

The setting is a global that other tests in the same program probably read, so it must be put back. A plain assignment at the end of the test would be skipped if a fatal assertion were ever added in between, so a small class that saves the value in its constructor and restores it in its destructor is safer. I delete its copy operations because a copy would restore the value twice. Setting the value once before the loop should be enough, since the header describes it as the player's setting and never part of the game. If start-up did overwrite it, the gate would still follow what is drawn.

There is a second way to measure the wrong thing. `PaintWithBackdropAlone` paints the calls before the first picture that is not `StageBackground`, and assumes there is a backdrop among them. If the first call is a draw of some other handle, `first` stays 0, `Frame.count` becomes 0 and the comparison picture is plain black. Black pixels of the frame then count as a stripe, while a band without black counts as clean. Neither answer says anything about the backdrop.

The function can notice this itself, because its loop already inspects each call. I count the backdrop draws it passes and return whether there were any. In the example above it returns false, and the test counts the frame in `bare` and skips the pixel comparison. That skip does not weaken the test, because any bare frame fails the run by name through its own expectation. Calls that are not draws, such as sounds, are still passed over, so the prefix that gets painted is the same as today.

The last assumption is the depth. The constant `uncovered` is 16, and the rows examined end that far below the ground's top. If a shake ever went to 20, the lowest four uncovered rows would be ignored in silence. I keep the largest `DrawnQuake()` seen and expect it to be at most `uncovered`. I do not demand exactly 16, because whether some recorded run reaches the full depth still has to be checked, and the test does not depend on it.

I expect the new checks to hold with the program as it stands. A shaken frame without a backdrop would be compared with black today and would very probably already be reported as striped, and the shake is meant to stay within 16 pixels. The existing expectations on `stripes` and `shaken` remain, and the runs are still played once each, so the cost of the test hardly changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,17 +27,36 @@
     return 0.2126 * channel(rgb >> 16 & 255) + 0.7152 * channel(rgb >> 8 & 255) + 0.0722 * channel(rgb & 255);
 }
 
+// While it lives the picture shows the whole shake, as the game was made,
+// whatever the player's setting was; then the setting is as before.
+class WholeShake {
+public:
+    WholeShake() : before(ShakeShown) { ShakeShown = 2; }
+    ~WholeShake() { ShakeShown = before; }
+    WholeShake(const WholeShake&) = delete;
+    WholeShake& operator=(const WholeShake&) = delete;
+
+private:
+    const int32_t before;
+};
+
 // The frame as drawn, and the backdrop's copies alone (the frame's first
-// pictures): where the two agree, the backdrop shows.
-void PaintWithBackdropAlone(Picture& frame, Picture& backdrop)
+// pictures): where the two agree, the backdrop shows. False when the frame
+// does not start with the backdrop: the two then say nothing about it.
+bool PaintWithBackdropAlone(Picture& frame, Picture& backdrop)
 {
     PaintFrame(frame.data(), ScreenWidth * 4);
     const int32_t count = Frame.count;
-    int32_t first = 0;
-    while (first < count && (Frame.calls[first].op != OpDraw || Frame.calls[first].handle == StageBackground)) first++;
+    int32_t first = 0, copies = 0;
+    for (; first < count; first++) {
+        if (Frame.calls[first].op != OpDraw) continue;
+        if (Frame.calls[first].handle != StageBackground) break;
+        copies++;
+    }
     Frame.count = first;
     PaintFrame(backdrop.data(), ScreenWidth * 4);
     Frame.count = count;
+    return copies > 0;
 }
 
 TEST(ShakeStripe, NoShakenFrameShowsTheBackdropsDarkBandAboveTheGround)
@@ -47,13 +67,19 @@
     const std::vector<std::string> names = RecordedRunNames();
     ASSERT_GE(names.size(), 13u);
     Picture frame(ScreenWidth * ScreenHeight), backdrop(ScreenWidth * ScreenHeight);
-    int shaken = 0;
+    const WholeShake wholeShake;
+    int shaken = 0, deepest = 0;
     for (const std::string& name : names) {
-        int stripes = 0;
+        int stripes = 0, bare = 0;
         PlayRecordedRun(name, [&](size_t) {
-            if (QuakeOffset <= 0) return;
+            // The shake of the picture, not the game's own count of it.
+            if (DrawnQuake() <= 0) return;
             shaken++;
-            PaintWithBackdropAlone(frame, backdrop);
+            deepest = std::max(deepest, DrawnQuake());
+            if (!PaintWithBackdropAlone(frame, backdrop)) {
+                bare++;
+                return;
+            }
             int dark = 0;
             for (int y = groundTop - above; y < groundTop + uncovered; y++)
                 for (int x = 0; x < ScreenWidth; x++) {
@@ -63,8 +89,11 @@
             stripes += dark > 0;
         });
         EXPECT_EQ(stripes, 0) << name << ": shaken frames with a dark stripe over the ground";
+        EXPECT_EQ(bare, 0) << name << ": shaken frames that do not start with the backdrop";
     }
     EXPECT_GT(shaken, 100);
+    // A deeper shake would uncover rows that were not looked at.
+    EXPECT_LE(deepest, uncovered);
 }
 
 } // namespace
